The MessagePack reader in the test kit refuses extension values, and an array or map that holds one is refused with it. A test that inspects such a message therefore gets nothing. Please read both the fixed-size and the length-prefixed extension forms as Binary, with the signed type code in `integer`, the payload in `bytes` and the marker in `format`. `toVariant()` should give a UTC `QDateTime` for a well-formed timestamp extension within years 1 to 9999, and a map with `ext` and `data` for any other extension. Plain binary must convert as before.

The reader's switch on the format byte ends in a default branch that returns an empty `LYMsgPackValue`, and its comment says that extension types land there together with the unused 0xc1. The same comment says that a container holding one fails with it. One extension value deep inside a message therefore costs the test the entire tree, including all the parts the reader understands.

That is a poor result for a test kit whose reader exists to show how the peer encoded each value. An extension is a legal MessagePack value with a known length, so the reader can always find its end without understanding the payload. The header promises Invalid when the bytes do not hold one whole value, and a complete extension is a whole value.

The first question is how to represent it. The `Type` enum has no member for extensions, and it lives in the header, which I want to leave alone because the fake server and several tests compile against it. The struct already has what I need, though: `bytes` for the payload, `integer` for the type code and `format` for the marker. Using `Binary` is honest, since the payload is opaque bytes, and the format byte keeps the two kinds apart.

The cost of that choice is that code which checks only for `Binary` cannot tell an extension from plain binary. I accept this because `format` is set before the branches and is meant for exactly such questions. Plain binary has the markers 0xc4 to 0xc6, while extensions have 0xc7 to 0xc9 and 0xd4 to 0xd8, so the ranges do not overlap. I state the convention in the comment at the top of the file, because the field comments in the header do not mention it.

There are two families of markers. 0xc7, 0xc8 and 0xc9 are followed by a length of 1, 2 or 4 bytes, then the type code, then the payload. 0xd4 to 0xd8 have no length field and stand for payloads of 1, 2, 4, 8 and 16 bytes. Both reduce to a payload length followed by the same layout, so one `ext()` helper beside `str()` and `array()` can serve them, and the cases only have to supply the length.

The length counts the payload and not the type code, which is the easiest thing to get wrong here. `ext()` therefore takes one byte for the code first and then exactly `n` bytes. The code is signed, so it goes through `qint8` before it is stored, and 0xff becomes -1 instead of 255. The length is compared as `quint64` with the buffer size before it is cast to `int`, so a 4-byte length cannot wrap.

Take the bytes 0x92 0x01 0xd4 0x05 0x2a, an array of the integer 1 and a one-byte extension of type 5. Today the second item reaches the default branch, the array fails with it, and the caller gets Invalid. With the new cases, 0xd4 gives a length of 1, `ext()` reads 5 as the code and 0x2a as the payload, and the array comes back with two items. The second has type `Binary`, format 0xd4, `integer` 5 and one byte in `bytes`.

The conversion to variants needs its own decision. If `toVariant()` returned `bytes` for an extension as it does for binary, the type code would vanish and a comparison could pass on a value of the wrong kind. A small map with `ext` for the code and `data` for the payload keeps both and suits the JSON-like shape of the other results. Plain binary still yields its byte array, because the extension path is taken only when the marker is one of the extension markers.

The timestamp deserves better than that map, because MessagePack itself defines it under type code -1 and a test would otherwise have to unpack it by hand. It has three payload sizes. Four bytes are unsigned seconds. Eight bytes hold nanoseconds in the upper 30 bits and seconds in the lower 34. Twelve bytes hold 32-bit nanoseconds followed by signed 64-bit seconds. `QtEndian` is already included, so `qFromBigEndian` can do the reading, and only `QDateTime` needs a new include.

For example, 0xd6 0xff 0x5f 0x5e 0x10 0x00 is refused today. Under the new code it is a `Binary` value with `integer` -1 and four payload bytes, and the seconds are 1600000000. `toVariant()` then gives 2020-09-13 12:26:40 UTC. I build the result in UTC explicitly, so that the time zone of the machine running the tests has no influence on how it prints.

Some payloads with code -1 are still not usable timestamps. The size may be none of the three, the nanoseconds may exceed 999999999, or the 64-bit seconds may be so large that multiplying by 1000 would overflow. I limit the seconds to years 1 to 9999, which excludes the overflow and stays in a range that `QDateTime` handles sensibly. In all these cases the conversion falls back to the `ext` and `data` map, so the test still sees what arrived.

`QDateTime` holds milliseconds, so finer digits are cut in the variant. That is tolerable because the decoded value keeps the full payload in `bytes`, and a test that cares about nanoseconds can look there. For a moment before 1970 the seconds are negative while the nanoseconds still count forward, so -1 second with 500000000 nanoseconds must give -500 milliseconds. Simple addition produces that.

Extensions can also stand as map keys. `keyText()` gives text only for integers and strings, so an extension key comes out as an empty string, as its comment already says for other kinds. I leave that rule as it is, because inventing a text form for opaque bytes would help nobody. The comments on the format byte and on the default branch do have to change, since `ext()` now also receives the prepared value and only 0xc1 still ends in the default.

Tests should pin one fixed form and one length-prefixed form, an empty payload such as 0xc7 0x00 0x05, and a truncated one such as 0xd5 0x05 0x2a, which must stay Invalid. They should also cover the three timestamp sizes, one rejected timestamp, and a plain binary value next to an extension with the same payload. The writer's `raw()` can already supply these bytes. It still has to be checked that no existing test uses an extension as its example of unreadable input; 0xc1 would be the right replacement there.

@@ -4,9 +4,13 @@
  * a byte array with a single cursor and recurses through value() for nested arrays and maps. A
  * failure at any depth makes every enclosing value Invalid, so read() yields either a complete
  * tree or nothing. The lookups on the finished tree compare keys as text through keyText().
+ *
+ * Extension values have no type of their own. They are read as Binary, with the signed type code in
+ * integer and the payload in bytes, and the format byte tells them from plain binary.
  */
 #include "LYMsgPack.h"
 
+#include <QDateTime>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QtEndian>
@@ -183,8 +187,8 @@
         if (depth > 64 || !take(1, &p))
             return v;
         const quint8 f = p[0];
-        // Set before branching because str(), array() and map() receive v and fill in the rest,
-        // keeping the format byte.
+        // Set before branching because str(), ext(), array() and map() receive v and fill in the
+        // rest, keeping the format byte.
         v.format = f;
         quint64 n = 0;
         if (f <= 0x7f || f >= 0xe0) {
@@ -268,9 +272,19 @@
                 if (!uint(2 << (f - 0xde), &n))
                     return LYMsgPackValue();
                 return map(v, n, depth);
+            case 0xc7: case 0xc8: case 0xc9:
+                // The length field is 1, 2 or 4 bytes wide. It counts the payload alone, not the
+                // type code that follows it.
+                if (!uint(1 << (f - 0xc7), &n))
+                    return LYMsgPackValue();
+                return ext(v, n);
+            case 0xd4: case 0xd5: case 0xd6: case 0xd7: case 0xd8:
+                // The fixed forms have no length field; the marker itself stands for a payload of
+                // 1, 2, 4, 8 or 16 bytes.
+                return ext(v, quint64(1) << (f - 0xd4));
             default:
-                // Extension types and the unused 0xc1 end here, and a container holding one fails
-                // with it.
+                // Only 0xc1, which the format leaves unused, ends here, and a container holding it
+                // fails with it.
                 return LYMsgPackValue();
             }
         }
@@ -286,6 +300,20 @@
             return LYMsgPackValue();
         v.type = LYMsgPackValue::String;
         v.text = QString::fromUtf8(reinterpret_cast<const char *>(p), int(n));
+        return v;
+    }
+    // Reads the type code and then n bytes of payload, the layout that all extension forms share
+    // once their length is known.
+    LYMsgPackValue ext(LYMsgPackValue v, quint64 n)
+    {
+        const uchar *code;
+        const uchar *p;
+        if (!take(1, &code) || n > quint64(m_b.size()) || !take(int(n), &p))
+            return LYMsgPackValue();
+        v.type = LYMsgPackValue::Binary;
+        // The code is signed: 0xff is -1, the timestamp.
+        v.integer = qint8(*code);
+        v.bytes = QByteArray(reinterpret_cast<const char *>(p), int(n));
         return v;
     }
     LYMsgPackValue array(LYMsgPackValue v, quint64 n, int depth)
@@ -325,6 +353,67 @@
     int m_pos = 0;
 };
 
+// Tells an extension from plain binary by its marker: 0xc7 to 0xc9 carry a length field, 0xd4 to
+// 0xd8 have a fixed size.
+bool isExt(const LYMsgPackValue &v)
+{
+    return v.type == LYMsgPackValue::Binary
+        && ((v.format >= 0xc7 && v.format <= 0xc9) || (v.format >= 0xd4 && v.format <= 0xd8));
+}
+
+// Decodes the timestamp, the extension that MessagePack itself defines under type code -1. Any
+// other code, size or range gives an invalid QDateTime. Digits below the millisecond are cut.
+QDateTime timestamp(const LYMsgPackValue &v)
+{
+    // The first second of year 1 and the last of year 9999, in UTC. The limits also keep the
+    // product with 1000 below from overflowing.
+    const qint64 minSeconds = -62135596800LL;
+    const qint64 maxSeconds = 253402300799LL;
+
+    if (v.integer != -1)
+        return QDateTime();
+
+    const uchar *p = reinterpret_cast<const uchar *>(v.bytes.constData());
+    qint64 seconds = 0;
+    quint32 nanos = 0;
+    switch (v.bytes.size()) {
+    case 4:
+        seconds = qFromBigEndian<quint32>(p);
+        break;
+    case 8: {
+        // Nanoseconds fill the upper 30 bits and seconds the lower 34.
+        const quint64 packed = qFromBigEndian<quint64>(p);
+        nanos = quint32(packed >> 34);
+        seconds = qint64(packed & 0x3ffffffffULL);
+        break;
+    }
+    case 12:
+        nanos = qFromBigEndian<quint32>(p);
+        seconds = qFromBigEndian<qint64>(p + 4);
+        break;
+    default:
+        return QDateTime();
+    }
+
+    if (nanos > 999999999u || seconds < minSeconds || seconds > maxSeconds)
+        return QDateTime();
+    // Nanoseconds count forward even before 1970, so -1 s and 500000000 ns make -500 ms.
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + qint64(nanos / 1000000), Qt::UTC);
+}
+
+// A timestamp becomes a QDateTime. Everything else keeps its type code beside the payload, so that
+// two extensions with equal bytes but different codes stay different.
+QVariant extVariant(const LYMsgPackValue &v)
+{
+    const QDateTime when = timestamp(v);
+    if (when.isValid())
+        return when;
+    QVariantMap map;
+    map.insert(QStringLiteral("ext"), v.integer);
+    map.insert(QStringLiteral("data"), v.bytes);
+    return map;
+}
+
 QString keyText(const LYMsgPackValue &key)
 {
     // Keys that are neither integers nor strings have no text set and come out as an empty string.
@@ -366,6 +455,9 @@
     case String:
         return text;
     case Binary:
+        // Extensions share this type, and returning their bytes alone would lose the type code.
+        if (isExt(*this))
+            return extVariant(*this);
         return bytes;
     case Array: {
         QVariantList list;
